The POSIX system-information tests say nothing about the autostart folder, although its answer depends on two environment variables and on whether each is absolute. Please cover it: an absolute XDG_CONFIG_HOME wins, HOME is used when XDG_CONFIG_HOME is unset, empty or relative, and the result is empty when neither is absolute. These cases need several values of one variable in a row, so the test guard should allow that within one block and still restore what was there at the start. Also check that a variable lookup follows later changes made during the test.

The header comment of this test file lists what the folder tests cover: defaults, overrides with and without trailing separators, and an empty value. The autostart folder is not in that list. SysInfo offers AutostartDirectory, though, and it has more branches than a plain lookup with a default, because it chooses between two variables and rejects values that are not absolute. A mistake in that choice would put a desktop entry in the wrong place or in none, so I want the choice pinned down.

The rule itself is clear from the interface. AutostartDirectory reads XDG_CONFIG_HOME through Environment and accepts it when its first character is a slash. Otherwise it reads HOME, applies the same condition, and adds "/.config". If HOME fails too, it returns "". In the successful cases "/autostart" is appended to the base. The POSIX object probably inherits this default, but the expectations I write follow the documented contract, so they hold for an override that respects it as well.

The cases fall into three groups: XDG_CONFIG_HOME is usable, only HOME is usable, or neither is. Within each of the first two groups one variable stays fixed while the other steps through several values. This is where the ScopedEnv helper becomes awkward. Its constructor saves the old value and applies one new value, its destructor restores the old one, and there is no way to give the variable a second value in between. Every further value needs another guard, and usually another block.

There is also a trap in reusing a guard. ScopedEnv can be assigned to, so a test author might write an assignment from a fresh ScopedEnv to move on to the next value. Suppose home was built with "/srv/home" and is then assigned a temporary built with "srv/home". The temporary saves "/srv/home" as its old value, the assignment copies that into home, and the temporary's destructor immediately puts "/srv/home" back. The variable never keeps the relative value, and the real original value of HOME is lost.

So I give ScopedEnv a member function Set that takes the same kind of argument as the constructor: a string to set, or nullptr to remove the variable. It does not touch old_, and that is the property that matters. The saved value is read once in the constructor, before any change, and stays the value that the destructor restores, however many times Set runs.

The constructor and the destructor already contain the same branch between setenv and unsetenv, one on value and the other on old_. With Set in place, both can call it. The constructor passes value on, and the destructor passes old_->c_str() when old_ holds something and nullptr otherwise. Behaviour for existing guards stays the same: a variable that was set to "" is still restored as set and empty, because an optional that holds an empty string still tests as true.

Calling Set from both ends is safe. In the constructor, name_ is initialised before the body runs, so Set can use name_.c_str() instead of the caller's pointer. In the destructor, the members are still alive while the body runs. setenv copies its arguments, so passing a pointer into old_ is fine too. The comment on name_ explains the copy by the destructor's need alone, so it has to mention Set as well.

I considered calling setenv and unsetenv directly in the tests between two guards. That would work, because the guard restores the variable anyway, but it repeats the name and splits responsibility for one variable between the guard and loose calls. A stub SysInfo with a fixed Environment would avoid the process environment altogether. It would have to implement every pure virtual function, however, and it would test the default in the base class rather than the object that MakePosixSysInfo returns.

Since the autostart tests rely on the guard, the guard deserves a short test of its own. An outer guard sets MLX_SYSINFO_TEST to "prima", and an inner one sets "seconda", removes the variable and then sets "terza". After the inner block the variable must read "prima" again, not "seconda". If Set saved the current value on each call, this check would fail. The second half starts from an unset variable and expects it to be unset again after two changes.

A concrete autostart example is XDG_CONFIG_HOME set to "srv/config" with HOME set to "/srv/home". The first value begins with "s", so it is rejected, and the result is "/srv/home/.config/autostart". With the present guard, getting there from an unset XDG_CONFIG_HOME takes a second guard on the same variable. With Set it is a single call on config, followed by the expectation. When XDG_CONFIG_HOME is "/srv/config" instead, the result is "/srv/config/autostart", without the ".config" part.

The edge cases that matter are at the absolute-path condition. An empty XDG_CONFIG_HOME must behave like an unset one, and "~/config" must count as relative, since nothing expands the tilde. In the first group HOME is removed and then made relative, to show that an absolute XDG_CONFIG_HOME is enough by itself. In the last group both variables end up relative, which checks that a relative value is not used as a last resort. I leave out base folders with a trailing slash, because the interface comment promises nothing about them.

Each of these tests keeps one object from MakePosixSysInfo while the variables change, so they depend on Environment reading the current value on every call. It makes sense to state this directly in the lookup test, so that a failure there points at the cause. After the existing checks, the variable that held "valore con spazi" moves to "altro valore", and the lookup must return the new text. It is then set to "", and the lookup must return "", the same string that a missing variable gives.

HOME is a variable that other code in the process may read, so restoring it matters more than for the MLX_ names. Both guards in an autostart test live until the end of the test body, and they restore their variables even when an expectation fails, since EXPECT_EQ does not leave the function. The header comment gets a sentence about the autostart tests so that its summary stays accurate. No further include is needed, because std::getenv, setenv and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX system-information object through ScopedEnv, which changes one variable for one
  * block and restores it, so tests do not leak environment changes into each other. The folder
- * tests cover defaults, overrides with and without trailing separators, and an empty value. Other
+ * tests cover defaults, overrides with and without trailing separators, and an empty value. The
+ * autostart tests cover the order of the two base folders and values that are not absolute. Other
  * tests check variable lookup, the current directory after a change, and the packing of the kernel
  * version into two bytes.
  */
@@ -20,7 +21,8 @@
 namespace mlx::sysinfo {
 namespace {
 
-// Sets or removes an environment variable for one test and puts the old value back after.
+// Sets or removes an environment variable for one test and puts the old value back after. Set()
+// changes the variable again in between; the value put back is still the one from before the guard.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -28,25 +30,43 @@
     // destructor unsets it again, while a variable that was set to "" is restored as set and
     // empty.
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  // Gives the variable another value, or removes it when value is nullptr. old_ is left alone.
+  void Set(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_.c_str(), old_->c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
  private:
-  // The name is copied, because the destructor needs it after the caller's pointer may be gone.
+  // The name is copied, because Set() and the destructor need it after the caller's pointer may be
+  // gone.
   std::string name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvTest, PutsBackTheFirstValueAfterSeveralChanges) {
+  ScopedEnv outer("MLX_SYSINFO_TEST", "prima");
+  {
+    ScopedEnv inner("MLX_SYSINFO_TEST", "seconda");
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv("MLX_SYSINFO_TEST"), nullptr);
+    inner.Set("terza");
+    EXPECT_STREQ(std::getenv("MLX_SYSINFO_TEST"), "terza");
+  }
+  EXPECT_STREQ(std::getenv("MLX_SYSINFO_TEST"), "prima");
+  outer.Set(nullptr);
+  {
+    ScopedEnv inner("MLX_SYSINFO_TEST", "quarta");
+    inner.Set("quinta");
+  }
+  EXPECT_EQ(std::getenv("MLX_SYSINFO_TEST"), nullptr);
+}
 
 TEST(PosixSysInfo, FoldersHaveDefaultsAndOverrides) {
   auto info = MakePosixSysInfo();
@@ -85,6 +105,40 @@
   }
 }
 
+TEST(PosixSysInfo, AutostartDirectoryPrefersTheConfigFolder) {
+  auto info = MakePosixSysInfo();
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config"), home("HOME", "/srv/home");
+  EXPECT_EQ(info->AutostartDirectory(), "/srv/config/autostart");
+  // An absolute XDG_CONFIG_HOME is enough by itself, whatever HOME holds.
+  home.Set(nullptr);
+  EXPECT_EQ(info->AutostartDirectory(), "/srv/config/autostart");
+  home.Set("srv/home");
+  EXPECT_EQ(info->AutostartDirectory(), "/srv/config/autostart");
+}
+
+TEST(PosixSysInfo, AutostartDirectoryFallsBackToHome) {
+  auto info = MakePosixSysInfo();
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr), home("HOME", "/srv/home");
+  EXPECT_EQ(info->AutostartDirectory(), "/srv/home/.config/autostart");
+  // Empty and relative values count as unset, and a tilde is not expanded.
+  for (const char* value : {"", "srv/config", "~/config"}) {
+    config.Set(value);
+    EXPECT_EQ(info->AutostartDirectory(), "/srv/home/.config/autostart") << value;
+  }
+}
+
+TEST(PosixSysInfo, AutostartDirectoryIsEmptyWithoutAnAbsoluteFolder) {
+  auto info = MakePosixSysInfo();
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr), home("HOME", nullptr);
+  EXPECT_EQ(info->AutostartDirectory(), "");
+  home.Set("");
+  EXPECT_EQ(info->AutostartDirectory(), "");
+  home.Set("srv/home");
+  EXPECT_EQ(info->AutostartDirectory(), "");
+  config.Set("srv/config");
+  EXPECT_EQ(info->AutostartDirectory(), "");
+}
+
 TEST(PosixSysInfo, EnvironmentReadsVariables) {
   auto info = MakePosixSysInfo();
   ScopedEnv set("MLX_SYSINFO_TEST", "valore con spazi");
@@ -93,6 +147,11 @@
   EXPECT_EQ(info->Environment("MLX_SYSINFO_TEST_MISSING"), "");
   // An empty name yields an empty string, the same as a missing variable.
   EXPECT_EQ(info->Environment(""), "");
+  // The same object sees later changes, and a variable that is set to "" reads as "".
+  set.Set("altro valore");
+  EXPECT_EQ(info->Environment("MLX_SYSINFO_TEST"), "altro valore");
+  set.Set("");
+  EXPECT_EQ(info->Environment("MLX_SYSINFO_TEST"), "");
 }
 
 TEST(PosixSysInfo, CurrentDirectoryFollowsTheProcess) {
